When the portal's knowledge or the kept refusal changes, compareAll makes every living manager's comparison work out the consent status separately. Each of these calls reads the consent record again, so one portal change costs as many reads as there are managers, all for the same answer. The cost of such a run should stop growing with the number of managers, and a single manager should cost no more than today. No manager may be left with an outdated status if the consent changes midway; an extra handler call in that rare case is acceptable. authorizationStatus itself must always answer freshly.

compareAll copies the list of comparisons under mutex_ and then calls compare on each one that is still alive. Each comparison gets its status from the function that Manager hands to its ConsentWatch, and that function calls consent.authorizationStatus(). With n living managers, one change of the portal's knowledge therefore leads to n complete evaluations of the same status.

An evaluation is not cheap. As the comment at the top of the file says, authorizationStatus reads the record and otherwise fetches the portal's knowledge. The record's decision() looks at its file anew every time, so the thread that runs compareAll goes back to the disk for each manager, and that is normally the portal's thread, which has other answers to deliver.

All comparisons of one run ask the same question about the same consent, so one evaluation should serve them all. The obvious way would be to compute the status in compareAll and pass it to compare, but compare takes no argument, and its class belongs to another header that also serves the consent outside the sandbox. What I do control is the function that Manager supplies, so the sharing belongs there.

I introduce StatusPass, a small scoped object in the anonymous namespace. It registers itself in a thread_local pointer for as long as it lives. Manager's function calls StatusPass::statusFor(consent), which answers from the active pass when that pass belongs to the same consent, and calls authorizationStatus() otherwise. A thread_local pointer is unusual here, but it keeps the shared value away from other threads without another lock and without a new member in the class.

The fallback matters as much as the sharing. A manager's file watch runs its comparison on the event loop, where no pass is active, so that comparison still evaluates the status afresh. The same holds for the comparison that makeLocationManager makes after adding a manager to the list. authorizationStatus() never consults a pass, so its callers always get a fresh answer.

The pass must evaluate lazily. Today, if no manager is alive, compareAll evaluates nothing. An early evaluation would add a disk read in that case and could probably also write a line to the log that does not appear now. The status is therefore computed only when the first comparison asks for it, and an empty run still costs no evaluation.

Sharing brings one real danger, which is an outdated value. Suppose the pass evaluates 4, and the user then withdraws consent in the record so that the status becomes 2. One manager's file watch may notice this and compare with 2 before the pass reaches that manager. The pass would then compare the same manager with the old 4, and the manager would remember a status that no longer holds. If the status later returned to 4, that manager would miss the change.

To rule this out, the pass evaluates the status once more after its last comparison and checks it against the shared value. If the two are equal, no outdated value has been left behind, and any change after that point triggers its own comparison through the file watch or the portal. If they differ, compareAll ends the pass and runs every comparison once more without sharing, exactly as it does today. I prefer this to repeating shared passes until the status settles, because it has a fixed upper limit.

The check is needed only if a value was actually reused, so the pass remembers whether a second comparison asked for it. With one living manager there is one evaluation now and one afterwards. With two managers there are two in both cases, because the second evaluation becomes the check. With ten managers the present code evaluates ten times, while the new code evaluates twice, as long as the status holds still.

Take three managers that know status 4 when the portal's store takes the consent back. Today each of the three comparisons evaluates the status and gets 2, which makes three evaluations. With the pass, the first comparison evaluates 2, the other two reuse it, and the check gets 2 again, which makes two. Now let the record change to denied just after the pass has evaluated 4. The check returns 2, the three comparisons run again without sharing, and each of them ends on 2. That costs five evaluations, but only in the rare case of a change in the middle of a run.

In that rare case a handler can be called more often than today, because its manager may see 2 from its own file watch, then 4 from the pass, then 2 again from the second run. Handlers take no argument and have to ask for the status themselves, so an extra call should do no harm. A missed call would, and the check prevents it.

Two runs of compareAll on different threads remain safe as well, although they normally all happen on the portal's thread. Each run has its own pass, and each finishes with its own fresh evaluation after its last shared value. The constructor also saves any pass that is already active on the thread and the destructor restores it, so a nested run does not break the outer one.

The list itself adds a smaller cost to each run. Expired entries are currently removed only when a manager is added, so compareAll keeps copying and trying to lock the weak pointers of managers that are long gone. I move the removal into a helper, removeExpired, and also call it before the copy, while mutex_ is held anyway. The copy stays, because comparisons must still run outside the lock.

A test should make several managers, change the portal's knowledge once, and check that each handler is called once and that the number of reads of the record's file stays at two. Another should cover a single manager and expect one read for the run. The important one changes the record between the first evaluation and the check, for instance from a file system fake, and expects every manager to notice a later return to the former status. These tests rely on compare calling the status function on the thread that calls compare, which it probably does; if it did not, statusFor would evaluate afresh, so the result would still be correct and only the saving would be lost.

@@ -3,9 +3,9 @@
  * when a manager requests consent. authorizationStatus reads the record, applies a refusal that
  * could be kept only in memory, and otherwise fetches the portal's knowledge and maps both through
  * sandboxedStatus. Each manager adds its StatusComparison to a list under mutex_; changes of the
- * portal's knowledge and of the kept refusal run every comparison again. take writes each portal
- * decision into the record, and when a refusal cannot be written, keeps it in refused_ together
- * with what the record said then.
+ * portal's knowledge and of the kept refusal run every comparison again, in a StatusPass that lets
+ * them share one reading of the status. take writes each portal decision into the record, and when
+ * a refusal cannot be written, keeps it in refused_ together with what the record said then.
  */
 #include "PlatformLinux/Location/PortalLocationConsent.h"
 
@@ -13,6 +13,61 @@
 
 namespace lanternfold {
 namespace {
+
+using Comparisons = std::vector<std::weak_ptr<StatusComparison>>;
+
+void removeExpired(Comparisons& comparisons) {
+  std::erase_if(comparisons, [](const auto& each) { return each.expired(); });
+}
+
+void compareEach(const Comparisons& comparisons) {
+  for (const auto& comparison : comparisons) {
+    if (const auto living = comparison.lock()) living->compare();
+  }
+}
+
+// One run over the comparisons of a consent. While it exists, those that run on its thread share
+// one status, because each reading of it looks at the record's file. The first comparison that asks
+// has it read; when none asks, nothing is read.
+class StatusPass {
+ public:
+  explicit StatusPass(const PortalLocationConsent& consent)
+      : consent_(consent), outer_(std::exchange(current_, this)) {}
+  ~StatusPass() { current_ = outer_; }
+  StatusPass(const StatusPass&) = delete;
+  StatusPass& operator=(const StatusPass&) = delete;
+
+  // For the comparisons of `consent`: the shared status during a pass on this thread, else the
+  // status read anew.
+  [[nodiscard]] static std::int32_t statusFor(const PortalLocationConsent& consent) {
+    StatusPass* const pass = current_;
+    if (pass == nullptr || &pass->consent_ != &consent) return consent.authorizationStatus();
+    return pass->sharedStatus();
+  }
+
+  // Whether a comparison may have been given a status that no longer holds. Reads the status again,
+  // but only when more than one comparison has used it.
+  [[nodiscard]] bool isOutdated() const {
+    return isReused_ && consent_.authorizationStatus() != status_;
+  }
+
+ private:
+  [[nodiscard]] std::int32_t sharedStatus() {
+    if (status_) {
+      isReused_ = true;
+    } else {
+      status_ = consent_.authorizationStatus();
+    }
+    return *status_;
+  }
+
+  static inline thread_local StatusPass* current_ = nullptr;
+
+  const PortalLocationConsent& consent_;
+  StatusPass* const outer_;  // the pass that this one interrupts, usually null
+  std::optional<std::int32_t> status_;
+  bool isReused_ = false;
+};
 
 // Prefers the record's own sentence and falls back to the message of the error code when that is
 // empty.
@@ -34,13 +89,14 @@
 }  // namespace
 
 // A LocationManager that sends both kinds of request to the consent, and holds a ConsentWatch
-// built with a function reading the consent's current status and with the manager's handler.
+// built with a function reading the consent's status, which the comparisons of one StatusPass
+// share, and with the manager's handler.
 class PortalLocationConsent::Manager final : public LocationManager {
  public:
   Manager(PortalLocationConsent& consent, ChangeHandler didChangeAuthorization)
       : consent_(consent),
         watch_(
-            consent.surroundings_, [&consent] { return consent.authorizationStatus(); },
+            consent.surroundings_, [&consent] { return StatusPass::statusFor(consent); },
             std::move(didChangeAuthorization)) {}
 
   [[nodiscard]] std::weak_ptr<StatusComparison> comparison() const { return watch_.comparison(); }
@@ -88,8 +144,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Expired comparisons, of managers that are gone, are removed whenever a new one is added, so
-    // the list does not grow without bound.
-    std::erase_if(comparisons_, [](const auto& each) { return each.expired(); });
+    // the list does not grow without bound; compareAll removes them too.
+    removeExpired(comparisons_);
     comparisons_.push_back(comparison);
   }
   // What the portal told before the comparison stood in the list.
@@ -100,14 +156,21 @@
 void PortalLocationConsent::compareAll() {
   // Copied under the lock and compared outside it, so that no comparison runs while mutex_ is
   // held; isRefusedSince and say take it too.
-  std::vector<std::weak_ptr<StatusComparison>> comparisons;
+  Comparisons comparisons;
   {
     const std::lock_guard lock(mutex_);
+    removeExpired(comparisons_);
     comparisons = comparisons_;
   }
-  for (const auto& comparison : comparisons) {
-    if (const auto living = comparison.lock()) living->compare();
-  }
+  {
+    StatusPass pass(*this);
+    compareEach(comparisons);
+    // A later change of the status brings comparisons of its own.
+    if (!pass.isOutdated()) return;
+  }
+  // The status changed during the pass, and a manager that had already seen the new one may have
+  // been given the old one again. Now each comparison reads it anew.
+  compareEach(comparisons);
 }
 
 void PortalLocationConsent::request() {
